What the Glide device knows about a texture format is scattered. The Glide texel format comes from one function, the bytes per texel from a comparison inside `makeTexture`, and the rule that palettized textures get no mipmaps from `CreateTexture`. A new format means finding all three, and a forgotten one-byte format silently counts as two bytes. `makeTexture` also mixes checking, describing, copying and mipmap building in one long body with manual cleanup. Please keep the format facts together and break `makeTexture` into readable steps. Textures, mip levels, memory sizes and refused requests must stay as they are.

Three separate pieces of code each hold one fact about a texture format. `glideFormat` maps a `ZEPH_FORMAT_` value to a Glide texel format and gives -1 for anything else. `makeTexture` decides the texel size by comparing against `ZEPH_FORMAT_RGB332` and `ZEPH_FORMAT_PAL8` and takes two bytes for every other value. `CreateTexture` compares against `ZEPH_FORMAT_PAL8` to suppress mipmaps. Nothing ties the three together.

The weak point is the default in the texel size expression. If someone adds a case to `glideFormat` for another one-byte format and stops there, the format is accepted, `bytesPerTexel` becomes 2, and the first level of a 64x64 texture is computed as 8192 bytes where 4096 is right. The compiler has no reason to complain. None of the five formats in use today suffers from this, so it is a maintenance hazard and not a present fault.

The second awkwardness is the shape of `makeTexture`. It checks the request, allocates the texture, fills in the Glide size description, asks for the memory size, allocates the pixel block, copies the first level, builds the mip chain and sets ownership. The failure path for the pixel block has to remember `delete texture`, and any further early return would have to remember it too.

For the format facts I use a small constant table, `kTextureFormats`, with one row per format: the `ZEPH_FORMAT_` value, the Glide texel format, the bytes per texel and whether mipmaps can be built. `findFormat` returns the row, or null when there is none. A row is written as a whole, so the texel size sits right beside the texel format when a new one is added. I prefer this to two more switches next to `glideFormat`, because separate switches would keep the facts apart and each would still need a default.

The mipmap column reflects what `ZephDownsample` can do: it is declared for formats 1 to 4, and `ZEPH_FORMAT_PAL8` is 6. Averaging palette indices gives meaningless colours, so false is the right value for that row. The decision now belongs in `makeTexture`, where the row is at hand, and `CreateTexture` passes just `mipmap != 0`. `makeTexture` then combines the request with the row, so a palettized texture still gets a single level.

Filling in `GrTexInfo` becomes a helper, `describeLevels`, which takes the row, the two sides and the final mipmap decision. It has no need of the device, so it can live in the unnamed namespace, and the class declaration stays untouched. It starts from a zeroed `GrTexInfo`, so `data` is null until the pixels are attached, just as it is in a freshly value-initialised `ZephGlideTexture`.

Copying the pixels and building the chain becomes `copyPixels`. It reads the format, the sides, the texel size and the memory count from the texture itself, which are all set by the time it runs. It also needs to know whether to build further levels. Passing the flag again would work, but the description already says it: without mipmaps `smallLodLog2` equals `largeLodLog2`, and with them it is 0. I let the loop run from `largeLodLog2` down to `smallLodLog2`, so the number of levels in the block follows from the number that Glide is told about.

That loop has to match the present one, which halves until both sides are 1. The sides are powers of two by then, so the longer side is exactly 1 shifted left by `largeLodLog2`, and that many halvings bring it to 1. The shorter side gets there no later and is held at 1 by `std::max`. For 64x8, both loops produce 32x4, 16x2, 8x1, 4x1, 2x1 and 1x1. A 1x1 texture has a `largeLodLog2` of 0 and gets no further level either way.

Take an 8x4 `ZEPH_FORMAT_ARGB1555` texture with mipmaps requested. Under the present lines `largeLodLog2` is 3, `smallLodLog2` is 0 and the aspect is 1; the first level takes 64 bytes, and the 4x2, 2x1 and 1x1 levels land at offsets 64, 80 and 84, ending at 86. Under the new lines the table gives 2 bytes per texel and true for mipmaps, the description holds the same values, and three passes of the loop write the same levels at the same offsets.

Now take a 64x64 `ZEPH_FORMAT_PAL8` texture with `mipmap` set to 1. At present `CreateTexture` turns the request into false, both lod fields are 6, and 4096 bytes are copied. Afterwards `makeTexture` receives true, the row turns it into false, both lod fields are still 6, and the loop body never runs. A format without a row, such as `ZEPH_FORMAT_RLE8`, gives a null texture today because the texel format is -1, and gives one afterwards because `findFormat` returns null.

For cleanup I hold the new texture in a `std::unique_ptr` inside `makeTexture` and hand it out with `release()` at the two successful exits. When `copyPixels` returns null, returning null is enough and the texture is freed with it. The default deleter uses plain `delete`, which matches the `new (std::nothrow)` allocation and the explicit `delete texture` in that path today. `ownsPixels` is set after the null check, so it is never set without a block.

I leave the pixel block as a raw pointer. Nothing after its allocation in `copyPixels` can fail, and its owner is the texture, which records ownership in the `ownsPixels` byte. A second smart pointer with its own deleter around `Vendrak_Free` would add a type without removing a cleanup path.

Some things deliberately stay put. Each mip level is still filtered from the original pixels, not from the previous level, because chaining the filter would round differently and change texel values. The block is still the larger of Glide's count and the bytes of the first level, under the same "Texture" tag. A texture created in place still takes the caller's pointer before any copying code is reached.

Tests should pin down the results that the restructuring could disturb. One case per accepted format should check `bytesPerTexel` and the texel format, and one case with an unlisted format should expect null. A mipmapped 8x4 texture and a long 64x8 one should check the number and offsets of the levels against direct `ZephDownsample` calls. A palettized texture with mipmaps requested should keep `smallLodLog2` equal to `largeLodLog2`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "renderer/glidedevice.h"
@@ -14,16 +15,27 @@
 
 using MemRequiredFn = FxU32(FxU32, const GrTexInfo*);
 
-// Any format not listed gives -1, and makeTexture refuses it.
-int32_t glideFormat(int format) {
-  switch (format) {
-    case ZEPH_FORMAT_RGB565: return GR_TEXFMT_RGB_565;
-    case ZEPH_FORMAT_ARGB1555: return GR_TEXFMT_ARGB_1555;
-    case ZEPH_FORMAT_ARGB4444: return GR_TEXFMT_ARGB_4444;
-    case ZEPH_FORMAT_RGB332: return GR_TEXFMT_RGB_332;
-    case ZEPH_FORMAT_PAL8: return GR_TEXFMT_P_8;
-    default: return -1;
-  }
+// Everything the device has to know about one texture format.
+struct TextureFormat {
+  int32_t format;       // ZEPH_FORMAT_*
+  int32_t texelFormat;  // GR_TEXFMT_*
+  int32_t bytesPerTexel;
+  bool mipmaps;  // whether ZephDownsample can build smaller levels
+};
+
+constexpr TextureFormat kTextureFormats[] = {
+    {ZEPH_FORMAT_RGB565, GR_TEXFMT_RGB_565, 2, true},
+    {ZEPH_FORMAT_ARGB1555, GR_TEXFMT_ARGB_1555, 2, true},
+    {ZEPH_FORMAT_ARGB4444, GR_TEXFMT_ARGB_4444, 2, true},
+    {ZEPH_FORMAT_RGB332, GR_TEXFMT_RGB_332, 1, true},
+    {ZEPH_FORMAT_PAL8, GR_TEXFMT_P_8, 1, false},
+};
+
+// Any format without a row gives null, and makeTexture refuses it.
+const TextureFormat* findFormat(int format) {
+  for (const TextureFormat& row : kTextureFormats)
+    if (row.format == format) return &row;
+  return nullptr;
 }
 
 bool isPowerOfTwo(int32_t v) {
@@ -38,13 +50,49 @@
   return log;
 }
 
+// Glide describes the size by the log of the longer side and the log of the aspect, so 128x32
+// gives largeLod 7 and aspect 2; without mipmaps smallLod equals largeLod, so only one level is
+// described.
+GrTexInfo describeLevels(const TextureFormat& format, int32_t width, int32_t height, bool mipmap) {
+  GrTexInfo info{};
+  info.largeLodLog2 = std::max(log2Of(width), log2Of(height));
+  info.smallLodLog2 = mipmap ? 0 : info.largeLodLog2;
+  info.aspectRatioLog2 = log2Of(width) - log2Of(height);
+  info.format = format.texelFormat;
+  return info;
+}
+
+// Copies the pixels into a new block and builds the smaller levels the texture's info describes;
+// null when there is no memory. The block takes the larger of Glide's count and one level's
+// bytes. Each mip level is downsampled from the original pixels and stored behind the previous
+// level, halving each side down to 1x1; for 8x4 the levels after the first are 4x2, 2x1 and 1x1.
+uint8_t* copyPixels(const ZephGlideTexture& texture, const void* pixels) {
+  int32_t w = texture.width;
+  int32_t h = texture.height;
+  const int32_t texelBytes = texture.bytesPerTexel;
+  const size_t levelBytes = static_cast<size_t>(w) * h * texelBytes;
+  auto* block = static_cast<uint8_t*>(
+      Vendrak_MallocTagged("Texture", std::max<size_t>(texture.memory, levelBytes)));
+  if (block == nullptr) return nullptr;
+  std::memcpy(block, pixels, levelBytes);
+  size_t offset = levelBytes;
+  for (int32_t lod = texture.info.largeLodLog2; lod > texture.info.smallLodLog2; --lod) {
+    w = std::max(1, w / 2);
+    h = std::max(1, h / 2);
+    ZephDownsample(texture.format, texture.width, texture.height, pixels, w, h, w * texelBytes,
+                   block + offset);
+    offset += static_cast<size_t>(w) * h * texelBytes;
+  }
+  return block;
+}
+
 }  // namespace
 
 // The pixels are always copied; mipmaps are built only when asked for, and never for palettized
 // textures.
 ZephTexture ZephGlideDevice::CreateTexture(int format, int width, int height, const void* pixels,
                                            int mipmap, ZephPalette palette) {
-  return makeTexture(format, width, height, pixels, mipmap != 0 && format != ZEPH_FORMAT_PAL8, true,
+  return makeTexture(format, width, height, pixels, mipmap != 0, true,
                      static_cast<uint32_t*>(palette));
 }
 
@@ -58,30 +106,24 @@
 ZephGlideTexture* ZephGlideDevice::makeTexture(int format, int width, int height,
                                                const void* pixels, bool mipmap, bool copy,
                                                uint32_t* palette) {
-  const int32_t texelFormat = glideFormat(format);
+  const TextureFormat* row = findFormat(format);
   // A null pixel pointer, an unbound library or a format with no Glide texel format gives a null
   // texture.
-  if (!m_library || pixels == nullptr || texelFormat < 0) return nullptr;
+  if (!m_library || pixels == nullptr || row == nullptr) return nullptr;
   // The board takes only power-of-two sides within its largest side and aspect
   // ratio; any other size would make it read past the pixels given here.
   if (!isPowerOfTwo(width) || !isPowerOfTwo(height) || width > m_maxTextureSize ||
       height > m_maxTextureSize || std::max(width, height) / std::min(width, height) > m_maxAspect)
     return nullptr;
-  auto* texture = new (std::nothrow) ZephGlideTexture{};
+  std::unique_ptr<ZephGlideTexture> texture(new (std::nothrow) ZephGlideTexture{});
   if (texture == nullptr) return nullptr;
   texture->format = format;
   texture->width = width;
   texture->height = height;
   texture->palette = palette;
-  // Glide describes the size by the log of the longer side and the log of the aspect, so 128x32
-  // gives largeLod 7 and aspect 2; without mipmaps smallLod equals largeLod, so only one level is
-  // described.
-  const int32_t largeLod = std::max(log2Of(width), log2Of(height));
-  texture->info.largeLodLog2 = largeLod;
-  texture->info.smallLodLog2 = mipmap ? 0 : largeLod;
-  texture->info.aspectRatioLog2 = log2Of(width) - log2Of(height);
-  texture->info.format = texelFormat;
-  texture->bytesPerTexel = format == ZEPH_FORMAT_RGB332 || format == ZEPH_FORMAT_PAL8 ? 1 : 2;
+  // A format that cannot be downsampled gets one level even when mipmaps are asked for.
+  texture->info = describeLevels(*row, width, height, mipmap && row->mipmaps);
+  texture->bytesPerTexel = row->bytesPerTexel;
   texture->freeList = -1;
   // The scales give the longer side 256, so 64x128 gives sScale 128 and tScale 256.
   const float longer = static_cast<float>(std::max(width, height));
@@ -93,31 +135,14 @@
       call<MemRequiredFn>(kGrTexTextureMemRequired)(GR_MIPMAPLEVELMASK_BOTH, &texture->info);
   const uint32_t align = static_cast<uint32_t>(m_textureAlign);
   texture->alignedMemory = (texture->memory + align - 1) / align * align;
-  const size_t levelBytes = static_cast<size_t>(width) * height * texture->bytesPerTexel;
   if (!copy) {
     texture->info.data = const_cast<void*>(pixels);
-    return texture;
+    return texture.release();
   }
-  // The block takes the larger of Glide's count and one level's bytes. Each mip level is
-  // downsampled from the original pixels and stored behind the previous level, halving each side
-  // down to 1x1; for 8x4 the levels after the first are 4x2, 2x1 and 1x1.
-  auto* block = static_cast<uint8_t*>(
-      Vendrak_MallocTagged("Texture", std::max<size_t>(texture->memory, levelBytes)));
-  if (block == nullptr) {
-    delete texture;
-    return nullptr;
-  }
-  std::memcpy(block, pixels, levelBytes);
-  size_t offset = levelBytes;
-  for (int32_t w = width, h = height; mipmap && (w > 1 || h > 1);) {
-    w = std::max(1, w / 2);
-    h = std::max(1, h / 2);
-    ZephDownsample(format, width, height, pixels, w, h, w * texture->bytesPerTexel, block + offset);
-    offset += static_cast<size_t>(w) * h * texture->bytesPerTexel;
-  }
-  texture->info.data = block;
+  texture->info.data = copyPixels(*texture, pixels);
+  if (texture->info.data == nullptr) return nullptr;
   texture->ownsPixels = 1;
-  return texture;
+  return texture.release();
 }
 
 // Only a texture with a free list, and so resident on the board, is sent again, to the same unit
